FindSpelling finds a file whose own name is held in another case of its letters, but it gives up as soon as a folder on the way is spelled differently. With config/app.ini on disk, Config/App.ini counts as missing, although Windows would find it. Wanted: folders on the way are matched by the same rule as the file's name, so a new file also lands in the existing folder. Several folders that differ only in case give ENOTUNIQ, and a folder that cannot be searched gives its error. A path whose folder exists in no spelling still comes back unchanged, with success.

FindSpelling answers the question of which name on disk a path means when case is ignored, as Windows ignores it. When nothing has the exact path, it splits off the last name, opens the folder, lists it, and collects the entries for which SameFoldedName holds. One match replaces the last name, several give ENOTUNIQ, and none leaves the path as it was given.

The gap is in the step that opens the folder. It passes target.folder to openat exactly as the caller spelled it. When that fails with ENOENT, the function returns 0 with found still equal to path, and the comment says that the file is plainly missing. That conclusion only holds if the folder is missing in every spelling, and nothing checks this. Case is therefore ignored for the last name and strictly observed for everything before it.

Take a disk that holds config/app.ini and a caller that asks for Config/App.ini. Today exists is false, openat on "Config" fails with ENOENT, and the result is 0 with found as "Config/App.ini". A read of that name then presumably finds no file, and a write presumably fails because its folder is not there. With the new lines the same openat failure leads into SpellEachPart. It finds no "Config", lists "." and takes "config", then finds no "config/App.ini", lists "config" and takes "app.ini". The result is 0 with found as "config/app.ini".

I keep the walk behind the ENOENT of the folder as spelled. If the folder opens, its spelling is right and only the last name is in question, so that case needs the same single listing as today. Walking from the first part on every lookup would be simpler to describe, but it would add a stat per part to lookups that already work. It could also fail on them for reasons that do not concern them today.

A tempting alternative is to let FindSpelling call itself on target.folder and then look inside the result. That breaks down on a path such as Missing/../app.ini, because SplitPath answers EISDIR for a folder path that ends in "..", while the caller gets 0 today. Going forward through the parts avoids this. Empty parts, "." and ".." are appended as they stand, and every other part is looked up below the prefix that is already settled. The test for those three kinds of part already sits in SplitPath, so I move it into NamesFolder and use it in both places.

Within the walk, an exact name always wins. Each part is first passed to NameExists together with the prefix found so far, and the folder is listed only when nothing has that name. If config holds both App.ini and app.ini, then Config/App.ini must give "config/App.ini" and not ENOTUNIQ, just as config/App.ini does. The matching itself, with its ENOTUNIQ, becomes SpellAsHeld, which FindSpelling and the walk share, so folders and files cannot drift into two rules.

A part that matches nothing is kept as spelled, and what follows depends on where it stands. If it is the last part, its folder was listed and the file is simply new. Config/New.ini then gives "config/New.ini", so the file can be created in the folder that exists, under the exact name the caller chose. If it is an earlier part, the next openat fails with ENOENT, and the walk returns 0 without touching spelled. FindSpelling has already set found to path, so the caller gets the whole path back unchanged and not a half-corrected one.

ENOTDIR needs some care. When the folder as spelled turns out to be a regular file, FindSpelling returns ENOTDIR from its own openat, and that stays. When the walk reaches a regular file through another case, for example a file config for the path Config/App.ini, the caller gets 0 and the unchanged path today. I keep that by treating ENOTDIR in the walk like ENOENT, since no folder of that name exists in any spelling.

Some paths that quietly count as missing today do get an error, and that is intended. If config and CONFIG both exist, Config/App.ini gives ENOTUNIQ, because choosing one of them could edit the wrong file. If a folder on the way may not be listed, the walk returns the errno of openat, typically EACCES, because it cannot tell whether another spelling is there. The contract of FindSpelling already says that a failure to look up a name or list a folder is never taken for "no other spelling", so the walk only extends that promise to the folders.

Links keep their present treatment. NameExists counts a link as existing wherever it points, so a dangling link in the place of a folder is accepted as that part, and the next openat then fails with ENOENT. The result is the unchanged path and 0, as today. I do not try other spellings inside the link's own text, because that text is not part of the path the caller gave.

The signature of FindSpelling stays as it is, so no caller has to change. What callers do notice is that the folder part of found may now differ from the one they passed. One that keeps its own copy of the folder and joins only the last name to it would go wrong, which still has to be checked, though found has always been the full path to use. System calls still go through Calls(), so fault-injection tests can reach the new ones as well.

Tests should pin down Config/App.ini against config/app.ini, a path with two misspelled folders in a row, and an absolute path. They should also cover a new file in a folder of another case, the exact name winning over its neighbour, and ENOTUNIQ for two candidate folders. For the unchanged outcomes, I want a folder that is missing in every spelling, Missing/../app.ini, and a regular file where a folder is expected in another case. Finally, a failing openat or getdents64 during the walk must come back as the result.

@@ -1,10 +1,12 @@
-// Which file a path names: through its links, as the kernel would go, and in whichever case of its letters
-// the folder holds it.
+// Which file a path names: through its links, as the kernel would go, and in whichever case of their letters
+// the disk holds its name and the folders on the way to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/store_posix.h"
@@ -15,12 +17,14 @@
 
 namespace {
 
+// Whether this part of a path can only lead to a folder, and has no letters to spell in another case.
+bool NamesFolder(std::string_view part) { return part.empty() || part == "." || part == ".."; }
+
 Errno SplitPath(const std::string& path, Target& target) {
   if (path.empty()) return ENOENT;
   target.folder = FolderOf(path);
   target.name = path.substr(path.rfind('/') + 1);  // npos + 1 == 0
-  const bool namesFolder = target.name.empty() || target.name == "." || target.name == "..";
-  return namesFolder ? EISDIR : 0;
+  return NamesFolder(target.name) ? EISDIR : 0;
 }
 
 // The link's text; EINVAL when `path` is not a link, ENOENT when nothing is there.
@@ -35,6 +39,49 @@
     }
     buffer.resize(buffer.size() * 2);  // may have been cut: read again with room to spare
   }
+}
+
+int OpenToList(const std::string& folder) {
+  return Calls().openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
+// Turns `name` into the one entry of the open folder that differs from it only in the case of ASCII letters;
+// leaves it alone when there is none. ENOTUNIQ when there are several.
+Errno SpellAsHeld(int folder, std::string& name) {
+  std::vector<std::string> matches;
+  if (Errno error = ListFolder(folder, [&](std::string_view entry) {
+        if (SameFoldedName(entry, name)) matches.emplace_back(entry);
+      })) {
+    return error;
+  }
+  if (matches.size() > 1) return ENOTUNIQ;
+  if (matches.size() == 1) name = matches.front();
+  return 0;
+}
+
+// Spells `path` part by part as the disk holds it, an exact name before any other case of it. A last part
+// that is not there keeps its spelling; when a folder on the way is not there, `spelled` is left alone.
+Errno SpellEachPart(const std::string& path, std::string& spelled) {
+  std::string walked;  // empty, or the parts so far with their '/'
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (!NamesFolder(part)) {
+      bool exists = false;
+      if (Errno error = NameExists(walked + part, exists)) return error;
+      if (!exists) {
+        UniqueFd folder(OpenToList(FolderOf(walked + part)));
+        // No such folder in any case of its letters: the file is plainly missing.
+        if (folder.Get() < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+        if (Errno error = SpellAsHeld(folder.Get(), part)) return error;
+      }
+    }
+    walked += part;
+    if (end < path.size()) walked += '/';
+    start = end + 1;
+  }
+  spelled = walked;
+  return 0;
 }
 
 }  // namespace
@@ -90,16 +137,12 @@
   if (exists) return 0;
   Target target;
   if (Errno error = SplitPath(path, target)) return error;
-  UniqueFd folder(Calls().openat(AT_FDCWD, target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (folder.Get() < 0) return errno == ENOENT ? 0 : errno;  // no folder: the file is plainly missing
-  std::vector<std::string> matches;
-  if (Errno error = ListFolder(folder.Get(), [&](std::string_view entry) {
-        if (SameFoldedName(entry, target.name)) matches.emplace_back(entry);
-      })) {
-    return error;
-  }
-  if (matches.size() > 1) return ENOTUNIQ;
-  if (matches.size() == 1) found = path.substr(0, path.size() - target.name.size()) + matches.front();
+  UniqueFd folder(OpenToList(target.folder));
+  // No folder of that spelling: one on the way may be held in another case.
+  if (folder.Get() < 0) return errno == ENOENT ? SpellEachPart(path, found) : errno;
+  const std::string prefix = path.substr(0, path.size() - target.name.size());
+  if (Errno error = SpellAsHeld(folder.Get(), target.name)) return error;
+  found = prefix + target.name;
   return 0;
 }
 
